The compound data tests build nothing deeper than a sample compound with one nested compound inside it. The library promises more: compounds can be nested up to a limit of 1000 levels, going past it is refused with an `Exception`, and releasing them is safe at any depth. Please cover this. Nesting well inside the limit should compare, hash, copy, measure, save and load correctly down to the innermost member. Nesting well beyond it should be refused by comparison, hashing, copying, measuring and saving. Otherwise a regression could overflow the stack in users' programs.

`sample()` takes no argument and always returns the same shape: a compound whose "nested" member is another compound, and nothing deeper. That suits checks on keys and values, but it says nothing about depth. Depth matters for `CompoundData` because the obvious way to walk a tree of compounds is recursion, and recursion on a long enough chain exhausts the stack.

The library has a definite contract here. The hash, equality, copy and memory walks refuse containers nested more than 1000 levels below the outermost with an `Exception`, saving refuses member objects nested that deep in the same way, and containers of any depth are released safely. So there are two sides to pin down: a chain inside the limit must work all the way to the bottom, and a chain beyond it must end in an exception and not in a crash.

I need a way to build such chains, and the simplest is to give `sample()` an optional `levels` parameter that defaults to 0. After the usual members are set, a loop wraps `result` in one more compound per level, each time under the name "nested". With the default the loop body doesn't run, so existing `sample()` calls get exactly what they get now. A separate helper that builds a bare chain would also work, but then the bottom would need its own content. Reusing the sample puts an `IntData`, a `StringData` and a small compound down there, which gives equality and hashing something real to find.

The depths follow from the construction. `sample()` returns a compound with its "nested" compound one level below and the "values" member of that compound two levels below. `sample(900)` puts the compound holding "count" 900 levels down, its "nested" compound at 901 and "values" at 902, all inside 1000. `sample(1100)` has its innermost compound at 1101, which is clearly outside.

I deliberately stay off the exact boundary. The walks count containers while saving counts member objects, so for this sample the first refused value of `levels` probably differs by one between them. A test at 999 or 1000 would be pinning that bookkeeping and not the promise. With 900 and 1100 both rules agree, and the test still fails if a limit disappears or shrinks substantially.

Inside the limit, comparing two equal chains isn't enough, because a walk that gave up quietly after some levels would also call them equal. So the test copies the chain, follows "nested" 900 times to reach the innermost compound of the copy, and changes "count" from 3 to 4. The original must then be unequal to the copy and must hash differently. The same step shows that the copy is deep at the bottom: if the innermost compound were shared, the write would change both sides and they would still compare equal. For memory I only expect more than plain `sample()` uses, since exact sizes are the library's business. `roundTrip()` covers saving and loading, and its result is compared with the original.

Beyond the limit, each of `isEqualTo()`, `hash()`, `copy()`, `memoryUsage()` and `save()` gets its own `EXPECT_THROW` with `Exception`. Equality is given two separately built chains of the same shape, so no difference can end the comparison early. Release has no return value to check, so the test builds a temporary chain of 100000 levels and lets it go at the end of the statement. A destructor that recursed through the members would probably run out of stack there and take the test program down, which is a blunt but clear signal.

Refusal on loading stays out of this. `save()` won't write a chain that deep, so the store would have to be assembled by hand, and that is a test about the stored layout more than about compounds in memory. The comment at the top of the file does need a sentence on the limit, because it summarises the behaviour these tests hold the class to.

@@ -4,7 +4,8 @@
  * roundTrip() passes a compound through an in-memory store. Members are compared and hashed by
  * value, whatever order they were inserted in. An object held under two names is still one object
  * after a load, and memoryUsage() counts it once. A null member may sit in the map but can't be
- * saved.
+ * saved. Compounds nested more than 1000 levels below the outermost one are refused with an
+ * Exception, but can still be released.
  */
 #include "Zedra/CompoundData.h"
 
@@ -43,7 +44,9 @@
     return "";
 }
 
-CompoundDataPtr sample()
+// The compound with the three members sits `levels` compounds below the one returned, and is
+// reached by following "nested" that many times.
+CompoundDataPtr sample(int levels = 0)
 {
     CompoundDataPtr nested = new CompoundData;
     nested->writable()["values"] = new FloatVectorData(std::vector<float>{1.5f, 2.5f});
@@ -51,6 +54,12 @@
     result->writable()["count"] = new IntData(3);
     result->writable()["name"] = new StringData("thing");
     result->writable()["nested"] = nested;
+    for (int i = 0; i < levels; ++i)
+    {
+        CompoundDataPtr outer = new CompoundData;
+        outer->writable()["nested"] = result;
+        result = outer;
+    }
     return result;
 }
 
@@ -247,6 +256,43 @@
     EXPECT_THROW(Object::load(store->reopen(IndexedIO::Read), "data"), IOException);
 }
 
+TEST(CompoundDataTest, DeepNestingIsHandledDownToTheInnermostMember)
+{
+    // Clear of the limit of 1000, since the sample has two more levels of its own below these.
+    const int levels = 900;
+    const CompoundDataPtr original = sample(levels);
+    EXPECT_TRUE(original->isEqualTo(sample(levels).get()));
+    EXPECT_EQ(original->hash(), sample(levels)->hash());
+    EXPECT_GT(original->memoryUsage(), sample()->memoryUsage());
+    const CompoundDataPtr loaded = roundTrip(original.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isEqualTo(original.get()));
+
+    // A walk that stopped early, or a copy that shared the bottom, would miss this difference.
+    CompoundDataPtr changed = original->copy();
+    CompoundData* innermost = changed.get();
+    for (int i = 0; i < levels; ++i)
+    {
+        innermost = innermost->member<CompoundData>("nested", true);
+    }
+    innermost->member<IntData>("count")->writable() = 4;
+    EXPECT_FALSE(original->isEqualTo(changed.get()));
+    EXPECT_NE(original->hash(), changed->hash());
+}
+
+TEST(CompoundDataTest, NestingBeyondTheLimitIsRefusedButReleased)
+{
+    const CompoundDataPtr tooDeep = sample(1100);
+    EXPECT_THROW(tooDeep->isEqualTo(sample(1100).get()), Exception);
+    EXPECT_THROW(tooDeep->hash(), Exception);
+    EXPECT_THROW(tooDeep->copy(), Exception);
+    EXPECT_THROW(tooDeep->memoryUsage(), Exception);
+    MemoryIndexedIOPtr store = new MemoryIndexedIO();
+    EXPECT_THROW(tooDeep->save(store, "data"), Exception);
+    // The temporary is released at the end of the statement, whatever its depth.
+    EXPECT_TRUE(sample(100000));
+}
+
 TEST(CompoundDataTest, MemoryUsageCountsTheMembers)
 {
     CompoundDataPtr data = new CompoundData;
